Simplify how a clip's frames are read in ClipSource. Read does everything in one body: it decodes in the program, falls back to ffmpeg, decides whether to open the clip again, and records the picture or the clip's end. Remembering the last picture and noting the frame count are each written out more than once, the clip's sample depth is worked out twice, and a separate flag tracks a failed reader. State each rule once, so that the two ways of reading cannot drift apart. Pictures, frame counts and errors must stay as they are; a failed ffmpeg reader may be released immediately.

ClipSource::Read mixes two kinds of code. One is policy: which way of reading to try, when to give up on the in-process decoder, and when to start ffmpeg again. The other is bookkeeping: take an Image from the store, fill it, share it, and remember it as the last picture. Because both sit in one body, the policy is hard to follow, and the bookkeeping is written once for each way of reading.

The clearest duplicate is the success path. The in-process branch and the ffmpeg branch both call store_->Share, assign last_, set last_frame_ and return last_. Those steps belong together, because last_ and last_frame_ have to describe the same frame. If someone changes one copy and forgets the other, the clip would behave differently depending on which reader happens to be active, and that kind of bug is easily missed.

The end of the clip has the same problem. The existing End helper takes its count from video_->NextFrame(), so only the ffmpeg branch can use it. The in-process branch therefore sets frames_found_ and returns nullptr by hand, once for the max_frames limit and once when decoder_->Read returns false. If End takes the count as a parameter, one helper covers all of these cases, and each caller says where its number comes from.

The failed_ flag is state that can be expressed without a flag. It is set when ffmpeg reading throws VideoError, and its effect is that the next read discards video_ and builds a new VideoReader. A null video_ already leads to the same place, since the condition begins with !video_. The flag therefore only delays a reset that is bound to happen before the reader is used again.

So I drop the reader in the catch block and remove failed_. This also matches the in-process branch, which calls decoder_.reset() when the decoder throws. One convention then holds for both: a reader that has failed is gone. The original exception still reaches the caller, because a plain throw rethrows the VideoError being handled, and that object does not depend on the reader being destroyed.

This does move one event. Today the failed reader lives until the next read that goes to ffmpeg, until Close, or until the source itself goes away; afterwards it is destroyed while the failing Read is still running. VideoReader documents its destructor as equivalent to Close, which stops quietly, so no extra message should appear. Any short wait for the ffmpeg process falls inside the failing call, and the Stopwatch in Read counts it there. I consider that acceptable, and arguably better than keeping a useless process around.

For the structure, I keep Read as the policy and move the work into small private members. ReadInProcess and ReadPiped each fetch one frame, ReadsOnTo answers whether the running ffmpeg can get there by reading on, and OpenNear starts a new one. Keep and End record the two possible outcomes. A reader of Read then sees the order of attempts and the handling of errors, and little else.

I considered a common interface over ClipDecoder and VideoReader so that a single function could drive both. They differ too much for that to pay off: ClipDecoder::Read takes a frame number and seeks by itself, while VideoReader only moves forward through Skip and Next and has to be rebuilt to go back. An adapter would hide that difference behind more code than it saves, so I share only the steps that really are identical.

The reopening condition needs care because I turn it around. Today the clip is reopened when the frame is below next or above next + kClipReadAhead. ReadsOnTo must therefore be true when the frame is at least next and at most next + kClipReadAhead, with both ends included. With kClipReadAhead at 48 and a reader whose next frame is 10, frame 58 is read on to and frame 59 opens the clip again, under the present condition and under the inverted one. Frame 9 opens it again in both, and frame 10 needs no skipping.

OpenNear keeps the present order of steps: it copies read_, sets start_frame only when CanStartAt allows it and the frame lies within max_frames, resets video_, and only then constructs the new reader. Resetting first matters, since otherwise two ffmpeg processes would be alive at once. The call also stays outside the try block, as the construction does now. If the constructor throws, video_ is null, and the next read that gets that far tries again.

Take a failure as an example: ffmpeg reading throws at frame 30 and the caller then asks for frame 31. Today failed_ becomes true, the broken reader stays in video_, and the request for 31 sees the flag, resets the reader and opens a new one. With the change, video_ is already null when 31 is requested, so ReadsOnTo returns false and OpenNear builds the same reader with the same options. The caller sees the same error for 30 and the same attempt for 31.

The frame limit gives a second example. With in-process decoding, max_frames at 20 and a request for frame 25, the present code stores 20 in frames_found_ and returns a null picture. End(read_.max_frames) does exactly that. FramePipeline and PreviewSession pass FramesFound into the message for a frame past the end, so that count has to be the same whichever reader is active.

The constructor has a smaller duplicate: info.bits > 8 ? 16 : 8 appears once as the default for the layout depth and once for facts_.depth. The documentation of layer_layout says that a depth of 0 means the clip's own depth, as in FrameSourceFacts::depth, so I set facts_.depth first and let the layout take it from there. A 10-bit clip gives 16 in both places and an 8-bit clip gives 8, as today, and a layout that names its own depth keeps it. The assignment has to come before the layout block, because the in-process decoder is handed read_.layout right after it.

As for tests, the existing ones should hold without changes, since no result is meant to move. The behaviour most worth pinning down is the read-ahead boundary, reading backwards through ffmpeg, and a request past max_frames with decode_in_process both on and off, comparing the pictures and FramesFound between the two. A clip whose ffmpeg reading fails is worth covering as well: the first read should throw VideoError, and a second should make a fresh attempt instead of touching the reader that was released.

@@ -101,9 +101,10 @@
         read_.spread = RunOnHostWorkers;
         info_ = ProbeVideo(input);
         const VideoInfo& info = info_;
+        facts_.depth = info.bits > 8 ? 16 : 8;
         if (options.layer_layout) {
             read_.layout = *options.layer_layout;
-            if (read_.layout.depth == 0) read_.layout.depth = info.bits > 8 ? 16 : 8;
+            if (read_.layout.depth == 0) read_.layout.depth = facts_.depth;
         }
         if (options.decode_in_process && ClipDecoder::CanDecode(info_, read_)) {
             try {
@@ -118,7 +119,6 @@
         facts_.name = input;
         facts_.width = info.width;
         facts_.height = info.height;
-        facts_.depth = info.bits > 8 ? 16 : 8;
         facts_.clip = true;
         facts_.fps = read_.fps > 0 ? read_.fps : info.fps;
         facts_.colour = DecodingColour(info.colour, info.coded_width, info.coded_height);
@@ -143,46 +143,20 @@
         Stopwatch watch(decode_seconds_);
         if (decoder_) {
             // The piped reader's ffmpeg stops by itself after the frames asked for.
-            if (read_.max_frames >= 0 && frame >= read_.max_frames) {
-                frames_found_ = read_.max_frames;
-                return nullptr;
-            }
+            if (read_.max_frames >= 0 && frame >= read_.max_frames) return End(read_.max_frames);
             try {
-                std::unique_ptr<Image> picture = store_->Take();
-                if (!decoder_->Read(frame, *picture)) {
-                    frames_found_ = decoder_->NextFrame();
-                    return nullptr;
-                }
-                last_ = store_->Share(std::move(picture));
-                last_frame_ = frame;
-                return last_;
+                return ReadInProcess(frame);
             } catch (const VideoError&) {
                 // From here on through ffmpeg, which gives the same frames or says why it cannot.
                 decoder_.reset();
             }
         }
-        const long next = video_ ? video_->NextFrame() : -1;
-        // A decoder that failed stays failed: the clip is opened again, near the frame where
-        // that is exact, else from its start.
-        if (!video_ || failed_ || frame < next || frame > next + kClipReadAhead) {
-            VideoReadOptions read = read_;
-            if (VideoReader::CanStartAt(info_, read_) &&
-                (read.max_frames < 0 || frame < read.max_frames))
-                read.start_frame = frame;
+        if (!ReadsOnTo(frame)) OpenNear(frame);
+        try {
+            return ReadPiped(frame);
+        } catch (const VideoError&) {
+            // A reader that failed stays failed: the next read opens the clip again.
             video_.reset();
-            video_ = std::make_unique<VideoReader>(input_, info_, read);
-            failed_ = false;
-        }
-        try {
-            while (video_->NextFrame() < frame)
-                if (!video_->Skip()) return End();
-            std::unique_ptr<Image> picture = store_->Take();
-            if (!video_->Next(*picture)) return End();
-            last_ = store_->Share(std::move(picture));
-            last_frame_ = frame;
-            return last_;
-        } catch (const VideoError&) {
-            failed_ = true;
             throw;
         }
     }
@@ -194,9 +168,54 @@
     }
 
 private:
-    SourcePicture End()
-    {
-        frames_found_ = video_->NextFrame();
+    // Frame `frame` from the decoder kept open in the program; null past the clip's end.
+    SourcePicture ReadInProcess(long frame)
+    {
+        std::unique_ptr<Image> picture = store_->Take();
+        if (!decoder_->Read(frame, *picture)) return End(decoder_->NextFrame());
+        return Keep(frame, std::move(picture));
+    }
+
+    // Frame `frame` from ffmpeg, which is at it or before it; null past the clip's end.
+    SourcePicture ReadPiped(long frame)
+    {
+        while (video_->NextFrame() < frame)
+            if (!video_->Skip()) return End(video_->NextFrame());
+        std::unique_ptr<Image> picture = store_->Take();
+        if (!video_->Next(*picture)) return End(video_->NextFrame());
+        return Keep(frame, std::move(picture));
+    }
+
+    // Whether an ffmpeg is running that gets to the frame by reading on.
+    bool ReadsOnTo(long frame) const
+    {
+        if (!video_) return false;
+        const long next = video_->NextFrame();
+        return frame >= next && frame <= next + kClipReadAhead;
+    }
+
+    // Opens the clip again, near the frame where that is exact, else from its start.
+    void OpenNear(long frame)
+    {
+        VideoReadOptions read = read_;
+        if (VideoReader::CanStartAt(info_, read_) && (read.max_frames < 0 || frame < read.max_frames))
+            read.start_frame = frame;
+        video_.reset();
+        video_ = std::make_unique<VideoReader>(input_, info_, read);
+    }
+
+    // Hands out the frame's picture and remembers it as the last one read.
+    SourcePicture Keep(long frame, std::unique_ptr<Image> picture)
+    {
+        last_ = store_->Share(std::move(picture));
+        last_frame_ = frame;
+        return last_;
+    }
+
+    // Notes that the clip ends after `frames` frames; there is no picture to hand out.
+    SourcePicture End(long frames)
+    {
+        frames_found_ = frames;
         return nullptr;
     }
 
@@ -205,8 +224,7 @@
     VideoInfo info_;
     FrameSourceFacts facts_;
     std::unique_ptr<ClipDecoder> decoder_;  // while in-process decoding works
-    std::unique_ptr<VideoReader> video_;
-    bool failed_ = false;
+    std::unique_ptr<VideoReader> video_;  // null until ffmpeg is needed and after it failed
     std::shared_ptr<PictureStore> store_ = std::make_shared<PictureStore>();
     SourcePicture last_;
     long last_frame_ = -1;
